A `TextLine` is laid out again whenever its box size or justification changes. For text that fits its box, such a change usually just moves the line, so resizing pays for shaping that yields the same glyphs. A line that fits, without spaces at its ends, should keep its glyphs while the box stays wide enough and the justification merely moves it. It must land where it lands today, apart from float rounding. Lines that are cut short, have spaces at their ends or are stretched to the box should look as they do now; a costlier layout is acceptable for them.

`TextLine` exists so that shaping happens only when the glyphs can differ. The test in `drawShown` is stricter than that. Besides the text, the face and the height, it compares the area's width, the area's height and the justification flags with the values of the last layout, and any difference leads to a new `GlyphArrangement`. The comment above the test claims reuse only for a line that moves as a whole, with its size unchanged.

The cause is that the runs are stored after justification. `justifyGlyphs` places the line in a box of the area's size, so the stored positions already contain the space to the left of a centred line and the space above it. When the box grows, that space is wrong, and today the only way to correct it is to lay the text out again. The glyphs and the gaps between them are the same as before.

Take a line 60 wide and 14 high, centred in an area at (40, 0) that is 100 wide and 20 high. Today its corner is stored at (20, 3) and drawn at (60, 3). If the area becomes 120 wide, the width comparison fails, the text is shaped again, and the corner is stored at (30, 3) and drawn at (70, 3). One subtraction and one multiplication would have given that result.

So I want to store a line that fits with its corner at the origin, remember its own size, and work out its place on each draw. In the example `shapedWidth` is then 60 and `shapedBoxHeight` is 14. The first draw computes x as 40 + (100 - 60) * 0.5 = 60, and the wider area gives 40 + (120 - 60) * 0.5 = 70, with y at 3 both times. Since 120 is at least 60, the second draw needs no layout.

A smaller alternative is to keep the runs as they are and shift them by the difference between the old and the new box. That works while the box grows. When it shrinks, I would need the line's own width to know whether the line still fits, and the box width does not tell me that. Storing the line's own size covers both directions, and it lets the justification change as well.

The class has no spare member to say which kind of layout it holds, and I want to keep its declaration as it is. `shapedJustification` can carry that information, because a line stored whole no longer depends on any one justification. I give it the value -1 there, under a name, since real justification flags are never negative. For every other line the member keeps the actual flags, and the comparison stays as exact as it is now.

Whether the line fits has to be known before it is cut. The result of `addCurtailedLineOfText` does not say whether an ellipsis was put in, so I lay the full line out first with `addLineOfText` and compare its bounding box with the area's width. If it is too wide, the arrangement is cleared and today's two calls run unchanged. The price is a second layout for a line that is too long, each time it has to be made again. An unchanged box still reuses the result, so this cost does not recur on every frame. The font itself is still made once per layout, because both attempts share it.

Spaces at the ends need care. As far as I know, `justifyGlyphs` measures a centred line without its whitespace glyphs and a left or right one with them, so a single stored corner cannot serve both. I compare the bounding box with and without whitespace and keep the line whole only if the two are equal. Spaces between words do not normally change the box. If the boxes differ, the line goes through today's layout and stays tied to its box.

A horizontally justified line is another exception. That flag spreads the glyphs over the width, so the gaps depend on the box. Such a line must not be stored whole, and a line already stored whole must not be reused when the next draw asks for that flag. One small predicate answers both questions.

The placement has to follow the rules of `justifyGlyphs` rather than those of `Justification::appliedToRectangle`. The two differ when the flags name no vertical position: the glyph version centres the line, while the rectangle version leaves it at the top, as far as I know. A plain `Justification::left` is a natural thing to pass for a label, and the rectangle version would move such text up. I therefore write the few comparisons out, with top first, then bottom, then centred as the fallback.

Shrinking works in the other direction. If the area in the example narrows to 50, the test 50 >= 60 fails, the whole layout is rejected, and the curtailed line is stored with width 50 and its real flags. A further draw at 50 reuses it, and 55 makes it again, as today. Returning to 100 also fails the exact comparison, so the full line is laid out once more and is again stored whole.

The one numerical difference is the order of the additions. Today the justification offset is added to each position and the area's corner is added while drawing; now both are summed first and applied as a translation. The results can differ in the last bits of a float, which should not show on screen. The early return for empty text or a line outside the clip stays ahead of all this, so hidden lines still cost no layout. The opening comment has to change too, because it names box size and justification as reasons for stale runs.

A test can count layouts, because `FontFace` is a plain function pointer and each layout calls it once. A line that fits should cost one call across a wider box, a taller box and a change from left to right, and another call once the box is narrower than the line. It should also compare the result with `drawText` for `left`, `centred` and `bottomRight`, allowing for float rounding. Text that ends in a space, a horizontally justified line and a line with an ellipsis should each match `drawText` after a resize.

@@ -2,13 +2,18 @@
  * Keeps laid-out text as glyph runs so that repeated frames can skip the layout. To collect the
  * runs, an arrangement is drawn once into a context that paints nothing and copies each font,
  * glyph list and position list it receives. TextLine decides when that must happen again: a new
- * text or a changed face, height, box size or justification marks the old runs as stale. Drawing
- * then replays the runs into the real context, moved to the area's corner.
+ * text or a changed face or height marks the old runs as stale. A line that fits its box is kept
+ * whole, so that another box or justification only moves it; any other line belongs to the one box
+ * it was laid out for. Drawing then replays the runs into the real context, moved to their place.
  */
 #include "editor/fast_text.h"
 
 namespace
 {
+// Stands in for the shaped justification of a line that was laid out whole with its corner at the
+// origin. Such runs serve every box that is wide enough. Real flags are never negative.
+constexpr int wholeLine = -1;
+
 // A context that draws nothing and keeps the glyph runs it is handed.
 class GlyphCapture final : public juce::LowLevelGraphicsContext
 {
@@ -62,6 +67,46 @@
     std::vector<GlyphRuns::Run>& captured;
     juce::Font font{juce::FontOptions{}};
 };
+
+// False for the justification that spreads the glyphs over the width of the box.
+bool onlyMovesLine(juce::Justification justification)
+{
+    return !justification.testFlags(juce::Justification::horizontallyJustified);
+}
+
+// Lays the text out uncut with its corner at the origin and returns its bounds before the move.
+// Returns nothing, with the arrangement in no useful state, if the line is wider than maxWidth or
+// has spaces at its ends: justifyGlyphs counts those for some justifications and not for others.
+std::optional<juce::Rectangle<float>> layOutWhole(juce::GlyphArrangement& arrangement, const juce::Font& font,
+                                                  const juce::String& text, float maxWidth)
+{
+    arrangement.addLineOfText(font, text, 0.0f, 0.0f);
+    const int count = arrangement.getNumGlyphs();
+    const auto bounds = arrangement.getBoundingBox(0, count, true);
+    if (bounds.getWidth() > maxWidth || bounds != arrangement.getBoundingBox(0, count, false))
+        return std::nullopt;
+    arrangement.justifyGlyphs(0, count, 0.0f, 0.0f, bounds.getWidth(), bounds.getHeight(),
+                              juce::Justification::topLeft);
+    return bounds;
+}
+
+// The corner of a line of this size in the area, by the rules of justifyGlyphs: flags that name
+// neither top nor bottom centre the line vertically.
+juce::Point<float> lineCorner(float width, float height, juce::Rectangle<float> area,
+                              juce::Justification justification)
+{
+    auto corner = area.getPosition();
+    if (justification.testFlags(juce::Justification::horizontallyCentred))
+        corner.x += (area.getWidth() - width) * 0.5f;
+    else if (justification.testFlags(juce::Justification::right))
+        corner.x += area.getWidth() - width;
+
+    if (justification.testFlags(juce::Justification::top))
+        return corner;
+    const float spare = area.getHeight() - height;
+    corner.y += justification.testFlags(juce::Justification::bottom) ? spare : spare * 0.5f;
+    return corner;
+}
 } // namespace
 
 void GlyphRuns::add(const juce::GlyphArrangement& arrangement)
@@ -113,29 +158,43 @@
     if (shownText.isEmpty() || !context.clipRegionIntersects(area.getSmallestIntegerContainer()))
         return;
 
-    // Only the area's size is compared, not its position: a line that merely moves reuses its
-    // runs.
-    if (!shaped || face != shapedFace || !juce::exactlyEqual(height, shapedHeight) ||
-        !juce::exactlyEqual(area.getWidth(), shapedWidth) || !juce::exactlyEqual(area.getHeight(), shapedBoxHeight) ||
-        justification.getFlags() != shapedJustification)
-    {
-        // Laid out as drawText lays it out: at the origin, then justified in a box of the area's
-        // size; drawing moves it to the area.
+    // A whole line serves any box that it fits. Other runs need the very size and justification
+    // they were made for. The area's position never matters.
+    const bool suitsBox = shapedJustification == wholeLine
+                              ? onlyMovesLine(justification) && area.getWidth() >= shapedWidth
+                              : juce::exactlyEqual(area.getWidth(), shapedWidth) &&
+                                    juce::exactlyEqual(area.getHeight(), shapedBoxHeight) &&
+                                    justification.getFlags() == shapedJustification;
+    if (!shaped || face != shapedFace || !juce::exactlyEqual(height, shapedHeight) || !suitsBox)
+    {
+        const auto font = face(height);
         juce::GlyphArrangement arrangement;
-        arrangement.addCurtailedLineOfText(face(height), shownText, 0.0f, 0.0f, area.getWidth(), true);
-        arrangement.justifyGlyphs(0, arrangement.getNumGlyphs(), 0.0f, 0.0f, area.getWidth(), area.getHeight(),
-                                  justification);
+        const auto whole =
+            onlyMovesLine(justification) ? layOutWhole(arrangement, font, shownText, area.getWidth()) : std::nullopt;
+        if (!whole)
+        {
+            // Laid out as drawText lays it out: at the origin, then justified in a box of the
+            // area's size; drawing moves it to the area.
+            arrangement.clear();
+            arrangement.addCurtailedLineOfText(font, shownText, 0.0f, 0.0f, area.getWidth(), true);
+            arrangement.justifyGlyphs(0, arrangement.getNumGlyphs(), 0.0f, 0.0f, area.getWidth(), area.getHeight(),
+                                      justification);
+        }
         // add appends, so without this the previous text would be drawn along with the new one.
         runs.clear();
         runs.add(arrangement);
         shaped = true;
         shapedFace = face;
         shapedHeight = height;
-        shapedWidth = area.getWidth();
-        shapedBoxHeight = area.getHeight();
-        shapedJustification = justification.getFlags();
-    }
-    // The runs are relative to the area's corner: a glyph kept at x 3 lands at 43 in an area
-    // starting at 40.
-    runs.draw(g, juce::AffineTransform::translation(area.getX(), area.getY()));
-}
+        // For a whole line these are its own width and height, not those of the box.
+        shapedWidth = whole ? whole->getWidth() : area.getWidth();
+        shapedBoxHeight = whole ? whole->getHeight() : area.getHeight();
+        shapedJustification = whole ? wholeLine : justification.getFlags();
+    }
+    // The runs of a whole line are relative to the line's corner, others to the area's: there a
+    // glyph kept at x 3 lands at 43 in an area starting at 40.
+    const auto corner = shapedJustification == wholeLine
+                            ? lineCorner(shapedWidth, shapedBoxHeight, area, justification)
+                            : area.getPosition();
+    runs.draw(g, juce::AffineTransform::translation(corner.x, corner.y));
+}
